The flood fill tests do not pin down which pixels a fill touches. A case that changes something gives only the number of pixels holding the new value, and the ring test looks at just two pixels, so a fill that stops partway round the ring would pass. I want each changing case, and the ring, checked against the complete picture expected afterwards, with a failure that names the first wrong pixel. Please also cover a fill that starts just after the row wrap, and a neighbour that already holds the new value separating two equal zones.

The contract of `FloodFill` is about a region: the pixels of equal value around the start are replaced, and the rest of the buffer keeps its content. The tests only partly express that. For a case that changes something, the table holds `pixels_of_value`, a single number compared with `Count(picture, c.value)`. The loop after it makes sure that a changed pixel held the start's old value and now holds the new one. Neither check says where the changed pixels have to be.

In a case where only one zone holds the start's value, the two checks together are nearly as good as an exact comparison, because there is no other place for the right number of pixels to come from. The weakness shows as soon as a second zone of the same value must stay. The corner case is like that: it expects 100 pixels of value 9, while two 10 by 10 squares of 7s touch at a corner. If a fill changed the square from (110, 110) instead of the one from (100, 100), the count would still be 100 and each changed pixel would still have held 7, so the case would pass.

The ring test is looser still. After filling from (100, 100) it reads two pixels: (150, 150) must still be 7 and (105, 105) must be 9. Suppose a fill covers only the top band of the ring, rows 100 to 109, and then stops. It answers true, the island keeps its 7 and (105, 105) holds 9, so the test passes although three sides of the ring are untouched. A fill that leaked into the hollow without reaching the island would also pass.

What I want is for a case to state its complete outcome. The file already has a compact way to describe a picture, namely the rectangles that `Picture` paints, so the natural form is a second list of the same kind. I give `FillCase` a member `after`, and the table test builds `Picture(c.after)` and compares it with the filled buffer. A reader can then set the two lists side by side and see which zone is renumbered and which one stays.

I also consider listing only the filled rectangles and painting them with `c.value` over the copy taken beforehand. That saves repeating the neighbours, but it needs a second painting routine, and the unaffected zones would then be implied instead of written down. Single probe pixels, as in the ring test, are the other option, but they repeat the present weakness, since somebody has to guess in advance which pixel a faulty fill gets wrong.

The member has a default of `{}`, so the cases that change nothing can stay as they are. Those cases are compared with the copy `before`, which is already the strictest check possible. An empty list paints a buffer of zeros, and that is exactly the right outcome for removing a zone, so that case writes `{}` explicitly. If somebody later writes a changing case with a nonzero value and forgets `after`, the comparison with an all-zero picture fails at once, so the default cannot hide an omission there.

The count stays, and so does the check on changed pixels. An exact comparison makes them largely redundant for the fill itself, but they still guard the table: a slip in the `after` rectangles would have to agree with an independently written number to go unnoticed. The comment on `pixels_of_value` now has to speak for both members, and the overview at the top of the file should mention the comparison as well.

A plain `EXPECT_EQ` on two vectors of 307200 bytes gives poor help when it fails, because GoogleTest abbreviates long containers and the first elements are usually background zeros. I therefore write a small predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first differing index and reports it as x and y with both values. For the wrong-square example above it says that the first difference is at (100, 100), with 7 instead of 9. For the ring that stops after its top band, it names (100, 110), again with 7 instead of 9.

`std::mismatch` with three iterators must not run past the second range, so the predicate compares the sizes first and reports them if they differ. The unchanged cases can use the same predicate against `before`. That is as strict as the vector equality there now, since it requires equal sizes and equal elements, and only the message improves. The file also calls `std::count` without including `<algorithm>` itself, and with `std::mismatch` beside it I include that header directly.

Two further cases become worth having. The first has three zones in a row, with values 7, 9 and 7, and fills the left one with 9. The header promises the region of equal values around the start, so the middle zone does not belong to it and must not carry the fill to the right one. Afterwards x from 100 to 299 holds 9, which is 200 * 50 or 10000 pixels, and the right zone keeps its 7. A fill that walked through pixels already holding the new value would reach 15000 pixels.

The second case runs the row wrap in the other direction. The header says that horizontal neighbours are taken in the linear buffer, and this holds for the step to the left as well as the step to the right. Starting at (10, 11), the fill goes left to (0, 11), index 7040, and on to index 7039, which is (639, 10). The result is the same 60 pixels as for the existing wrap case. An implementation that refused to step left from column 0 would change only the 20 pixels in row 11.

The ring gets its full expected picture too: a square of 9s, the hollow of 0s and the island of 7s, painted in the same order as the input. I keep the two existing pixel checks, because the message about the island explains the intent better than a coordinate. The extra cost is one more buffer per changing case and one linear comparison, which does not matter at this size. The expectations follow from the contract in the header, so `FloodFill` itself needs no change.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Runs the mask fill on painted 640x480 buffers and checks both its answer and the pixels it
-// leaves. Picture turns rectangles into a buffer, FloodFill changes that buffer in place, and in
-// the case table a copy taken beforehand shows which pixels changed. Separate tests cover a ring
-// and a buffer of the wrong size.
+// leaves. Picture turns rectangles into a buffer, FloodFill changes that buffer in place, and
+// SamePicture compares the result with the picture a test expects. In the case table a copy taken
+// beforehand also shows which pixels changed. Separate tests cover a ring and a buffer of the
+// wrong size.
 constexpr int kW = 640, kH = 480;
 
 struct Rect {
@@ -32,14 +34,30 @@
   return static_cast<std::size_t>(std::count(p.begin(), p.end(), v));
 }
 
+// Compares two whole pictures and names the first pixel that differs, as a dump of the buffers
+// would not help to find it.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = a - actual.begin();
+  return ::testing::AssertionFailure() << "the first difference is at (" << i % kW << ", " << i / kW
+                                       << "): " << int{*a} << " instead of " << int{*e};
+}
+
 struct FillCase {
   const char* name;
   std::vector<Rect> picture;
   int x, y;
   std::uint8_t value;
   bool changes;
-  // Checked only when the case changes something; otherwise the whole picture is compared.
+  // These two are checked only when the case changes something; otherwise the picture must stay
+  // as it was.
   std::size_t pixels_of_value;  // afterwards
+  // The whole picture afterwards, painted like `picture`. An empty list means zeros everywhere.
+  std::vector<Rect> after = {};
 };
 
 TEST(FloodFill, CaseTable) {
@@ -52,8 +70,17 @@
        120,
        9,
        true,
-       100 * 50},
-      {"removing a zone", {{100, 100, 200, 150, 7}}, 150, 120, 0, true, kW * kH},
+       100 * 50,
+       {{100, 100, 200, 150, 9}, {200, 100, 300, 150, 8}}},
+      {"removing a zone", {{100, 100, 200, 150, 7}}, 150, 120, 0, true, kW * kH, {}},
+      {"a neighbour that already holds the value is no bridge",
+       {{100, 100, 200, 150, 7}, {200, 100, 300, 150, 9}, {300, 100, 400, 150, 7}},
+       150,
+       120,
+       9,
+       true,
+       200 * 50,
+       {{100, 100, 300, 150, 9}, {300, 100, 400, 150, 7}}},
       {"nothing on zone 0", {{100, 100, 200, 150, 7}}, 10, 10, 9, false, 0},
       {"nothing when the value is already there", {{100, 100, 200, 150, 7}}, 150, 120, 7, false, 100 * 50},
       {"only edge-neighbours join, not corners",
@@ -62,7 +89,8 @@
        105,
        9,
        true,
-       100},
+       100,
+       {{100, 100, 110, 110, 9}, {110, 110, 120, 120, 7}}},
       // A region touching the right edge goes on at the left of the next row, as the buffer is one line.
       {"the right edge wraps to the next row",
        {{600, 10, 640, 11, 7}, {0, 11, 20, 12, 7}},
@@ -70,10 +98,33 @@
        10,
        9,
        true,
-       60},
-      {"the first pixel of the buffer", {{0, 0, 5, 1, 7}}, 0, 0, 9, true, 5},
-      {"the last pixel of the buffer", {{635, 479, 640, 480, 7}}, 639, 479, 9, true, 5},
-      {"the whole screen, far beyond any fixed frontier", {{0, 0, kW, kH, 7}}, 320, 240, 9, true, kW * kH},
+       60,
+       {{600, 10, 640, 11, 9}, {0, 11, 20, 12, 9}}},
+      {"the left edge wraps to the row before",
+       {{600, 10, 640, 11, 7}, {0, 11, 20, 12, 7}},
+       10,
+       11,
+       9,
+       true,
+       60,
+       {{600, 10, 640, 11, 9}, {0, 11, 20, 12, 9}}},
+      {"the first pixel of the buffer", {{0, 0, 5, 1, 7}}, 0, 0, 9, true, 5, {{0, 0, 5, 1, 9}}},
+      {"the last pixel of the buffer",
+       {{635, 479, 640, 480, 7}},
+       639,
+       479,
+       9,
+       true,
+       5,
+       {{635, 479, 640, 480, 9}}},
+      {"the whole screen, far beyond any fixed frontier",
+       {{0, 0, kW, kH, 7}},
+       320,
+       240,
+       9,
+       true,
+       kW * kH,
+       {{0, 0, kW, kH, 9}}},
       {"a start outside the picture", {{0, 0, kW, kH, 7}}, 640, 10, 9, false, 0},
       {"a negative start", {{0, 0, kW, kH, 7}}, -1, 10, 9, false, 0},
   };
@@ -83,12 +134,13 @@
     const auto before = picture;
     EXPECT_EQ(vorrit::FloodFill(picture, c.x, c.y, c.value), c.changes);
     if (!c.changes) {
-      EXPECT_EQ(picture, before);
+      EXPECT_TRUE(SamePicture(picture, before));
       continue;
     }
     // When a zone is removed the count includes the background: 302200 zeros plus 5000 cleared
     // pixels make 307200.
     EXPECT_EQ(Count(picture, c.value), c.pixels_of_value);
+    EXPECT_TRUE(SamePicture(picture, Picture(c.after)));
     // Every changed pixel held the start's old value and now holds the new one.
     const std::uint8_t old = before[c.y * kW + c.x];
     for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -107,6 +159,9 @@
   EXPECT_TRUE(vorrit::FloodFill(picture, 100, 100, 9));
   EXPECT_EQ(picture[150 * kW + 150], 7) << "the island inside the ring is not reached";
   EXPECT_EQ(picture[105 * kW + 105], 9);
+  // All four sides of the ring are filled, and the hollow keeps its 0s.
+  const auto after = Picture({{100, 100, 200, 200, 9}, {110, 110, 190, 190, 0}, {140, 140, 160, 160, 7}});
+  EXPECT_TRUE(SamePicture(picture, after));
 }
 
 TEST(FloodFill, ABufferOfTheWrongSizeIsLeftAlone) {
